The long-record checks in the record text test describe the bytes only as a whole record. The same bytes can also arrive as the payload of a packet, and record_text.h promises that a payload is shown the same way. The tests should hold long text, long binary and escaped content to that promise in both positions. They should also sit right at the limits, with 256 and 257 bytes of text and 64 and 65 of binary, and cover a three-byte character at the cut. Otherwise a small error there goes unnoticed. The existing expectations must stay.

DescribeRecord turns the bytes of a record into one printable line, and record_text.h says that the payload of a packet follows the header fields "the same way" as a bare record follows its size. That is a promise about two positions for the same bytes. The checks at the end of the table and in CutsLongTextBetweenCharacters cover only one of them. They pass 300 bytes of text, 100 and 64 bytes of binary, and one text with a character across the cut, each as a whole record.

This matters because the payload sits at an offset of 16 bytes, the size of IpcHeader. An implementation could apply its limit to the whole record instead of to the payload, and a packet would then show 16 bytes too few. It could also look for the start of a character at the wrong offset. Neither mistake would change the result of the long cases as they stand, since none of them has a header in front.

The second weakness is the distance from the limits. The long text row uses 300 bytes and expects 256 of them, so it proves that a cut happens but not where cutting begins. If a text of exactly 256 bytes wrongly got the dots after its closing quote, that row would still pass. The binary rows are better on one side, because 64 bytes must appear without the dots. On the other side they jump straight to 100.

The third gap is in the cut test. It has 255 letters, then a two-byte character, then "tail". The character ends at byte 257, so the code has to step back by one byte to reach its start. Code that always steps back exactly one byte when the cut lands inside a character would pass this test and would still be wrong for longer characters.

A three-byte character after 254 letters exposes that mistake. Its bytes are numbers 255, 256 and 257, so two of them fit below the limit and the third does not. Stepping back one byte leaves the first byte of the character in the output, which is broken UTF-8 on a line that is meant to be printable. The right result shows 254 letters and nothing of the character. The opposite case is also worth a row: a two-byte character after 254 letters ends exactly at byte 256 and has to appear.

I want to state each expectation once and check it in both positions. A helper, ExpectShown, takes the bytes and the part of the line that represents them. It first describes the bytes as a record, then wraps them with IpcPacket, expects RecordKind::kPacket, and describes the result. The alternative is to write two complete lines for every case in the existing table. That repeats the long strings, and the two copies could drift apart, although their equality is the very thing under test.

I also considered running the existing table through a packet automatically, by taking the text after the size out of its line column. That needs string surgery on expected values, and the rows that already hold packets would need an exception. A separate table with only the bytes and their visible form is easier to read. The existing rows keep their complete literal lines, which is useful because the new helper computes its sizes.

The helper always uses type 9 and target 0x300000, so the field text is constant except for the length. The size comes from packet.size(), and it appears twice: once after "record" and once in the length field. IpcPacket writes the true length by default, so both numbers have to agree for the packet to be believed.

For 257 letters, the bare record must give "record 257 bytes: " followed by 256 quoted letters and the dots. As a payload, the same text must give "record 273 bytes: length=273 target=0x00300000 type=9 opaque=0 " followed by the same quoted letters and dots. With 256 letters the dots are absent in both lines. At present the nearest length that is checked on this side is 261, and only as a bare record.

The present cut example keeps its meaning. 255 letters plus two bytes plus four bytes of "tail" make 261 bytes, and the computed line is the one that the literal spells out today. The same text as a payload makes 277 bytes, and it must still stop after 255 letters. For binary, Bytes(65, 1) must give the dump of bytes 1 to 64 and then " ...", both alone and in a packet of 81 bytes.

Short contents belong in the payload table too, because escaping and classification apply there as well. I include tab, carriage return, quotes and backslash, a trailing NUL after "ok", a terminal escape and a truncated UTF-8 sequence. The last two must come out as hex, while the packet as a whole stays kPacket. I leave out a payload that is itself a valid packet, because the header does not say clearly whether its fields would be decoded a second time.

The 64-byte dump is now needed by two tests, so it moves out of the first test and becomes the constant kHex64. Since that is a character array, the two existing rows need the s suffix on their first literal to make the concatenation valid. Their expected text does not change. The introductory comment speaks of a single separate test for the cut, so it has to describe both tests. Production code is untouched. If one of the new cases fails, that points to a departure from the documented behaviour, not to an expectation to relax.

@@ -2,7 +2,8 @@
  * Checks how the bytes of one record become a single printable line. ClassifyRecord and
  * DescribeRecord get the same input, and a table holds the kind and the exact line for each. Many
  * rows sit just beside a limit: a header whose length agrees or not, valid and broken UTF-8, 64
- * bytes of binary and 100. A separate test covers a cut that would fall inside a character.
+ * bytes of binary and 100. Two more tests show the same bytes as a whole record and as the payload
+ * of a packet: one for escapes and size limits, one for long text cut beside or inside a character.
  */
 #include "tools/supervisor/record_text.h"
 
@@ -18,6 +19,26 @@
 using test::IpcPacket;
 using namespace std::string_literals;
 
+// The dump of bytes 1 to 64, the most that is shown of binary. Longer binary that starts with these
+// bytes differs only in the " ..." after it.
+constexpr char kHex64[] =
+    "hex 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 "
+    "17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d "
+    "2e 2f 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 40";
+
+// Expects `bytes` to appear as `shown`, after the size when they are the whole record and after the
+// header fields when they are the payload of a packet.
+void ExpectShown(const std::string& bytes, const std::string& shown) {
+  EXPECT_EQ(DescribeRecord(bytes),
+            "record " + std::to_string(bytes.size()) + " bytes: " + shown);
+  const std::string packet = IpcPacket(9, bytes, 0x300000);
+  const std::string size = std::to_string(packet.size());
+  EXPECT_EQ(ClassifyRecord(packet), RecordKind::kPacket);
+  EXPECT_EQ(DescribeRecord(packet),
+            "record " + size + " bytes: length=" + size +
+                " target=0x00300000 type=9 opaque=0 " + shown);
+}
+
 // Counts upwards from first: Bytes(100, 1) gives 0x01 to 0x64. The control characters at its start
 // make the result binary.
 std::string Bytes(std::size_t count, char first) {
@@ -29,12 +50,6 @@
 }
 
 TEST(RecordTextTest, ShowsEachRecordAsWhatItHolds) {
-  // The dump of bytes 1 to 64, the most that is shown. The rows with 64 and 100 bytes share it and
-  // differ only in the " ..." after it.
-  const std::string hex64 =
-      "hex 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 "
-      "17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d "
-      "2e 2f 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f 40";
   // The s suffix keeps NUL bytes that would end a plain literal. Letters after a hex escape are
   // written as escapes too, since "\xbcd" would be read as one number. The header that disagrees
   // claims 99 bytes, 0x63, in a record of 18, so it is dumped and not decoded.
@@ -89,9 +104,9 @@
       {"long text", std::string(300, 'a'), RecordKind::kText,
        "record 300 bytes: \"" + std::string(256, 'a') + "\"..."},
       {"long binary", Bytes(100, 1), RecordKind::kBinary,
-       "record 100 bytes: " + hex64 + " ..."},
+       "record 100 bytes: "s + kHex64 + " ..."},
       {"binary of 64 bytes", Bytes(64, 1), RecordKind::kBinary,
-       "record 64 bytes: " + hex64},
+       "record 64 bytes: "s + kHex64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,13 +115,46 @@
   }
 }
 
+TEST(RecordTextTest, ShowsAPayloadAsItShowsARecord) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"tab, CR, quotes, backslash", "a\t\"b\"\\c\r\n",
+       "\"a\\t\\\"b\\\"\\\\c\\r\\n\""},
+      {"a C string's terminator", "ok\0"s, "\"ok\\0\""},
+      {"terminal escape", "\x1b[2Jgone", "hex 1b 5b 32 4a 67 6f 6e 65"},
+      {"cut UTF-8", "ab\xc3", "hex 61 62 c3"},
+      {"text of 256 bytes", std::string(256, 'a'),
+       "\"" + std::string(256, 'a') + "\""},
+      {"text of 257 bytes", std::string(257, 'a'),
+       "\"" + std::string(256, 'a') + "\"..."},
+      {"binary of 64 bytes", Bytes(64, 1), kHex64},
+      {"binary of 65 bytes", Bytes(65, 1), kHex64 + " ..."s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectShown(c.bytes, c.shown);
+  }
+}
+
 TEST(RecordTextTest, CutsLongTextBetweenCharacters) {
-  // 255 bytes, then a two-byte character that would end past the 256th.
-  const std::string text = std::string(255, 'a') + "\xc3\xbc" + "tail";
-  // The size counts the whole record, 255 + 2 + 4 = 261, while the text stops at 255: a 256th byte
-  // would be half a character.
-  EXPECT_EQ(DescribeRecord(text),
-            "record 261 bytes: \"" + std::string(255, 'a') + "\"...");
+  // A character that ends at the 256th byte is shown. One that would end past it is left out whole,
+  // so the text stops short of 256 bytes, while the size still counts everything.
+  const struct {
+    const char* what;
+    std::string shown;
+    std::string cut;
+  } cases[] = {
+      {"two bytes, ending at 256", std::string(254, 'a') + "\xc3\xbc", "tail"},
+      {"two bytes, ending at 257", std::string(255, 'a'), "\xc3\xbctail"},
+      {"three bytes, ending at 257", std::string(254, 'a'), "\xe2\x80\x93tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectShown(c.shown + c.cut, "\"" + c.shown + "\"...");
+  }
 }
 
 }  // namespace
